In the hard game every letter of the town's name gets its own frog, but two frogs can be placed on the same cell. The player cannot tell that a letter is hidden there. When a name repeats a letter, the round can become impossible to finish, because the frog with the needed letter lies behind another one. Frogs should get separate cells as long as the board has room beside the train. If there is too little room and frogs must share a cell, the locomotive should still be able to collect the letter that is due.

The hard type puts the whole name on the board at once, one frog per letter, and each of those frogs gets its cell from `freeCell`. That function draws a row and a column inside the wall and accepts the pair when `onTrain` says no part of the train is there. Its own comment states that other frogs are not checked. Two letters can therefore land on one cell, and nothing later in the placement notices it.

On its own, a shared cell is a display problem, since two discs drawn at one place probably look like one. It becomes a rules problem in `step`. The loop over `m_frogs` takes the first frog whose cell equals the head cell, deals with it and breaks. Any second frog on that cell is not considered for that meeting, whatever letter it carries.

For a name with distinct letters this does no lasting harm. The frogs are stored in the order of the name, so the first frog on a shared cell is also the one that falls due earlier. A repeated letter breaks that order, because `step` compares letters and not frog indices. Any frog with the due letter can be eaten, including a later one.

"Celje" shows it. Its frogs are C, e, l, j, e at indices 0 to 4. Suppose frogs 1 (e) and 2 (l) both lie on (10, 5), and frog 4 (e) lies elsewhere. The player eats C, then takes the e of frog 4, which is a correct move. Now l is due. When the head reaches (10, 5), the present loop finds frog 1 first, compares "e" with "l", treats it as a wrong letter and breaks. Frog 2 is never examined. As long as l is due, frog 1 stays where it is, so every further visit ends in the same way and the name cannot be completed.

The main cure belongs in the placement: a draw has to miss the train and also every frog that already has its place. I want `freeCell` to keep its signature, because it is declared in the header and no other file should have to change. It can read `m_frogs` directly, provided that this list holds only meaningful positions at the moment of the draw.

That condition needs some care in `NastaviZabo`. If it places frogs one after another while the later ones still hold cells from an earlier round, those stale cells would block draws for no reason. So the frogs about to be placed all go to (−1, −1) first, and then each one gets its new cell in order. A frog at (−1, −1) is off the board by the definition in `Frog::onBoard`, so the occupancy check can ignore it. The reset comes after the early `return false` for a completed name, so that case still leaves the frogs alone.

The ordinary type places only the first frog, which the present loop does by returning from inside the `switch`. I prefer to work out the number of frogs to place before the loop: at most one in the ordinary type, all of them otherwise. The reset and the placement then share one bound, and the ordinary case can end with a plain `break`. The function still returns true at its end, and an empty frog list still places nothing.

For the check itself I could add a second linear search beside `onTrain`. However, the fallback in `freeCell` already walks the train once for each playing cell, and a frog search would be added to that. A small map of the board, built once per call, is simpler to reason about. Each cell is empty, has a frog or has the train. The frogs are entered first and the train second, so a frog that the train covers counts as a train cell and is never offered. Positions on or outside the wall are not entered, which also keeps (−1, −1) from indexing outside the array.

The board can be too crowded for separate cells. `setTrain` accepts a train of any length, so there may be fewer free cells than letters. Returning (−1, −1) for the surplus frogs would be worse than sharing, because their letters would be missing altogether. So after the random tries, `freeCell` lists the empty cells, and only if there are none does it list the cells that hold a frog but no train. It returns (−1, −1) only when both lists are empty, that is, when the train covers every playing cell. I expect the end of the ordinary game on a full board to depend on exactly that meaning, so it must not change.

Because sharing remains possible in that situation, `step` needs the second half of the cure. When several frogs lie on the head cell, a frog with the due letter should be chosen before the others, and the first frog should count only if none of them matches. In the "Celje" position, the head at (10, 5) with l due then selects frog 2, which is eaten, while frog 1 stays for the final e. If no frog there matches, the first one is the wrong letter, as it is now, and the meeting is still handled once.

Changing only `step` would prevent the dead end, but it would leave letters hidden behind each other on an almost empty board. Changing only the placement would fix normal games and leave the crowded board open to the same trap. The two parts are small and serve one rule, so I do both. The choice of the frog fits a free function that takes the frogs, the head cell and the due letter. The branches that follow it can stay as they are, apart from the `break`, which has no loop to leave any more.

The ordinary type passes through the same selection. `NastaviZabo` clears the letter of its frog, and an empty string does not equal the one-character string made from `nameLetter`. The selection therefore falls back to the first frog on the cell, and the `Navadna` branch marks it as eaten without looking at its letter.

Seeded replays deserve attention, since `RandomSource` can be seeded so that tests repeat a screen. I keep the order of the draws, row before column, and the same limit of `kRandomTries`. The fallback list is still built row by row and still costs one draw. A sequence therefore differs from today's only from the point where a draw hits a cell that already holds a frog, or where the fallback list leaves such a cell out, and those are the cases the change is meant to alter.

Tests should pin down three things. Over many seeds, a new hard game should have pairwise different frog cells, none of them on the train or the wall. With a train that leaves a single playing cell free, all frogs of a hard name should lie on that cell, and with no free cell they should be off the board. Finally, with two frogs set on one cell and the due letter second in the list, one `step` onto it should grow the train and leave `wrongLetter` false, and the same position with neither letter due should report a wrong letter without growth.

@@ -2,6 +2,8 @@
 #include "activities/travel/kacamodel.h"
 
 #include <QList>
+
+#include <array>
 
 namespace tipsovo {
 
@@ -51,6 +53,69 @@
 // the board is roomy, and ends even when the train fills it.
 constexpr int kRandomTries = 64;
 
+// What lies on each playing cell while frogs are being placed. A train cell is never offered to a
+// frog, and a cell with a frog only when no empty one is left.
+class CellMap {
+public:
+    enum Content : quint8 { Empty, HasFrog, HasTrain };
+
+    CellMap(const QList<QPoint> &train, const QList<Frog> &frogs)
+    {
+        // The train is entered last: a cell with a frog under the train counts as the train's.
+        for (const Frog &f : frogs)
+            enter(f.cell, HasFrog);
+        for (const QPoint &c : train)
+            enter(c, HasTrain);
+    }
+
+    // c must lie on the board.
+    Content at(QPoint c) const { return m_cells[indexOf(c)]; }
+
+    // The playing cells with the given content, row by row.
+    QList<QPoint> cellsWith(Content content) const
+    {
+        QList<QPoint> cells;
+        for (int row = 1; row < KacaModel::kRows - 1; ++row) {
+            for (int column = 1; column < KacaModel::kColumns - 1; ++column) {
+                const QPoint c(column, row);
+                if (at(c) == content)
+                    cells.append(c);
+            }
+        }
+        return cells;
+    }
+
+private:
+    static size_t indexOf(QPoint c) { return size_t(c.y() * KacaModel::kColumns + c.x()); }
+
+    // Positions on or outside the wall are left out, among them the (−1, −1) of a frog that is
+    // off the board.
+    void enter(QPoint c, Content content)
+    {
+        if (!KacaModel::isWall(c))
+            m_cells[indexOf(c)] = content;
+    }
+
+    std::array<Content, KacaModel::kColumns * KacaModel::kRows> m_cells{};
+};
+
+// The index of the frog the locomotive meets on the cell head, or −1 when there is none. Where
+// frogs share the cell, one with the due letter goes before the others, so that no frog can keep
+// the due letter out of reach; without such a frog the first one counts.
+int metFrog(const QList<Frog> &frogs, QPoint head, const QString &due)
+{
+    int met = -1;
+    for (int i = 0; i < frogs.size(); ++i) {
+        if (frogs[i].cell != head)
+            continue;
+        if (frogs[i].letter == due)
+            return i;
+        if (met < 0)
+            met = i;
+    }
+    return met;
+}
+
 // Moves one cell with no bounds check; step detects leaving the playing area afterwards with
 // isWall.
 QPoint stepFrom(QPoint c, KacaModel::Direction d)
@@ -158,22 +223,20 @@
 
 QPoint KacaModel::freeCell()
 {
-    // The + 1 offsets keep each draw off the wall ring. A draw only has to miss the train; other
-    // frogs are not checked.
+    const CellMap cells(m_train, m_frogs);
+    // The + 1 offsets keep each draw off the wall ring. A draw has to miss the train and every
+    // frog that is on the board.
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         const int row = m_random.Random(kRows - 2) + 1;
         const int column = m_random.Random(kColumns - 2) + 1;
-        if (!onTrain({column, row}))
+        if (cells.at({column, row}) == CellMap::Empty)
             return {column, row};
     }
-    // A long train: count the free cells and take one of them.
-    QList<QPoint> free;
-    for (int row = 1; row < kRows - 1; ++row) {
-        for (int column = 1; column < kColumns - 1; ++column) {
-            if (!onTrain({column, row}))
-                free.append({column, row});
-        }
-    }
+    // A crowded board: list the empty cells and take one of them. When there is none, the frog
+    // shares the cell of another frog, so that its letter is not missing from the board.
+    QList<QPoint> free = cells.cellsWith(CellMap::Empty);
+    if (free.isEmpty())
+        free = cells.cellsWith(CellMap::HasFrog);
     // (−1, −1) is the position that Frog::onBoard reports as off the board.
     if (free.isEmpty())
         return {-1, -1};
@@ -220,7 +283,14 @@
         if (m_letterIndex > m_current.display.size())
             return false;
     }
-    for (int i = 0; i < m_frogs.size(); ++i) {
+    // The ordinary type places only the first frog, the other types place all of them.
+    const int all = int(m_frogs.size());
+    const int count = m_type == Navadna ? qMin(1, all) : all;
+    // These frogs leave the board before the first draw: freeCell keeps clear of the frogs it
+    // finds there, and their old cells must not count.
+    for (int i = 0; i < count; ++i)
+        m_frogs[i].cell = {-1, -1};
+    for (int i = 0; i < count; ++i) {
         Frog &f = m_frogs[i];
         f.cell = freeCell();
         switch (m_type) {
@@ -235,7 +305,7 @@
             break;
         case Navadna:
             f.letter.clear();
-            return true; // only the first frog is placed
+            break;
         }
     }
     return true;
@@ -269,10 +339,11 @@
     const QPoint head = m_train[0];
 
     bool eaten = false;
-    // Only the first frog on the head cell counts; the loop breaks after it.
-    for (Frog &f : m_frogs) {
-        if (f.cell != head)
-            continue;
+    // One frog at most counts per step, even where several share the head cell. Frogs of the
+    // ordinary type carry no letter, so there it is the first one.
+    const int met = metFrog(m_frogs, head, QString(nameLetter(m_letterIndex)));
+    if (met >= 0) {
+        Frog &f = m_frogs[met];
         if (m_type == Navadna) {
             eaten = true;
         } else if (f.letter == QString(nameLetter(m_letterIndex))) {
@@ -289,7 +360,6 @@
         }
         if (eaten)
             f.cell = {-1, -1};
-        break;
     }
 
     bool finished = false;
